Asking for a new window in a browser that is not installed currently succeeds: a core/crel event for such an application returns an empty reply, as if the window were on its way. The sender learns the truth only when it sends the address in the next event. The documentation of `send` promises a failure for an application that is not installed. A crel event for one should fail with the same sentence that an event with an address gives, and should leave no request for a new window behind. For installed browsers, crel should work as before.

A core/crel event carries no address here, so `send` cannot pass anything to the launcher when it arrives. It only records the application in `newWindows_` and returns an empty `AppEventReply`, so that a setd event coming right after can have its address shown in a new window. That deferral is sound, but the branch never asks whether the application exists. The only lookup is in `show`, and `show` is reached only with an address in hand.

The class documentation says that `send` fails for an application that is not installed, and it makes no exception for a request for a window. The general contract of `EventSender` says much the same: an event fails with a sentence if the application cannot be reached. Today's crel branch breaks both. A sender that tries one browser and turns to another on failure would probably take the empty reply as a yes, and would find out one event too late.

Take an event with application "absent", class "core" and identifier "crel", where nothing of that name is installed. Under the present lines, `newWindows_.erase` removes nothing, "absent" is then inserted, and the result is a successful empty reply. A setd event with a text in its data parameter follows, reaches `show`, and fails there with "The application is not installed." Under the new lines the crel event itself fails with that sentence, and "absent" never enters `newWindows_`. For an installed application the crel event still inserts the mark and returns `AppEventReply{}`.

The simplest idea would be one lookup at the top of `send`, before any branch. I decide against it because it would change the answer for events that this class does not support. `sent` starts out as "The browser has no option for this.", and an unsupported event for a missing application should keep that message. It would also make such events read the disk for no benefit. The check therefore belongs inside the crel branch, with the other lookup staying in `show`.

Two places now need the same lookup and the same sentence, so I put them into a small function, `receiverOf`, in the unnamed namespace. It returns a `Result<InstalledApplication>`: `show` needs the application itself for `showSoon`, while the crel branch needs only the error. Both hand the error on through `tl::unexpected`, which `send` already does with the error of `sent`. Since the sentence is then written once, the two failures cannot drift apart. The function moves the application out of the optional, so I include `<utility>` for `std::move`.

The order within the branch matters. The mark is erased at the start of every event, before the crel branch runs, and I keep it that way. If an application is marked by one crel event, is then uninstalled, and receives a second crel event, the second one fails and the earlier mark is gone too. That matches the rule that each event ends the request before it. The existing remark about two crel events in a row stays true for an installed application, because the insertion still happens after the erasure.

The lookup in `show` has to remain even though crel now checks first. An address can arrive without any crel event before it, and an application can disappear between the two events. Keeping the result of the first lookup for the second event would save little, since GIO caches what it has read, and it would risk starting a command that no longer exists. The comment at the top says that `send` marks an application on a crel event, without any condition, so it has to name the condition and the failure.

A test should send a crel event for an identifier that is not installed and expect a failure with the message "The application is not installed." A second one should send crel and then setd with an address to an installed browser, and expect the address in a new window, which guards the normal path. A `BrowserLauncher` built without timers suits this, because it starts nothing before `startPending` is called.

@@ -2,12 +2,14 @@
  * Serves browser events by passing an address, with a placement, to the launcher for the event's
  * installed application. The address comes from the direct object of a GURL or OURL event, or from
  * the data parameter of a setd event. `send` marks an application in `newWindows_` on a crel event
- * and unmarks it at the start of every event. Only a setd event that comes right after a crel
- * event for the same application therefore puts its address in a new window.
+ * if it is installed, and unmarks it at the start of every event. A crel event for an application
+ * that is not installed fails, just as an event with an address does. Only a setd event that comes
+ * right after a crel event for the same application therefore puts its address in a new window.
  */
 #include "platform/linux/CommandLineEvents.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tabulon {
 namespace {
@@ -38,6 +40,15 @@
                                  : Placement::BrowsersChoice;
 }
 
+Result<InstalledApplication> receiverOf(const AppEvent& event) {
+    // Looks the application up anew for each event that needs it, because it can be installed or
+    // removed between two events.
+    auto application = installedApplication(event.application);
+    if (!application)
+        return failure("The application is not installed.");
+    return std::move(*application);
+}
+
 bool is(const AppEvent& event, FourCharCode eventClass, FourCharCode identifier) {
     return event.eventClass == eventClass && event.eventIdentifier == identifier;
 }
@@ -48,6 +59,10 @@
     const bool isNewWindow = newWindows_.erase(event.application) > 0;
     Result<void> sent = failure("The browser has no option for this.");
     if (is(event, "core", "crel")) {
+        // The window is made only with the address of the next event, but a missing application can
+        // never make it. The sender learns that now, and the application stays unmarked.
+        if (const auto application = receiverOf(event); !application)
+            return tl::unexpected(application.error());
         // The mark was erased just above, so two crel events in a row still leave it set for the
         // next event.
         newWindows_.insert(event.application);
@@ -64,9 +79,10 @@
 }
 
 Result<void> CommandLineEvents::show(const AppEvent& event, const std::string& url, Placement placement) {
-    const auto application = installedApplication(event.application);
+    // Needed after a crel event too: the application may have been removed since then.
+    const auto application = receiverOf(event);
     if (!application)
-        return failure("The application is not installed.");
+        return tl::unexpected(application.error());
     return launcher_.showSoon(*application, {&url, 1}, placement);
 }
 
